Recreating covers for a selected list has an effect for a plank only when that plank is the holder of its set. Selecting any other plank of the set contributes no openings, and users cannot tell the planks apart. Selecting a non-holder plank should recreate its set too.

For a listed element that is not a wall, window or door, RecreateCovers opens the element's own relations and inserts into o the living windows and doors named by its kRelCoverSource relations. Only the holder of a set carries those relations. Every other plank has just a kRelCoverHolder relation that names the holder, so the loop finds no matching entry and adds nothing. The command takes its list from the user's selection, and nothing in the model view is likely to show which plank is the holder, so the outcome depends on which board the user happens to pick.

The link needed is already stored, so I follow it: when the plank lists no sources itself, I open the element named by its first kRelCoverHolder relation and run the same loop over that element's relations. Checking for kRelCoverSource first means that a holder is still handled from its own relations, without a second read. I could copy the source relations onto every plank instead, but that would change stored data and would not help the sets already in a plan.

Take a holder H with sources W1, W2 and their wall, and a second plank P that points at H. With H listed, o receives W1 and W2 both now and afterwards. With P listed, o receives nothing now; afterwards it receives W1 and W2, while the wall is still left out by IsOpening. The number that RecreateCovers returns for such a selection should therefore rise from 0 to 2, which the calling command will notice.

The holder's guid has to be copied before the second Open, because that call refills the relation set that the pointer refers to. An element with neither relation still adds nothing, and if the model does not hold the named holder, coverread::Open leaves an empty set, so the loop has nothing to insert. A test should list only a non-holder plank and expect the same openings as for its holder. It should also list both planks together and expect each opening once, and list an unrelated object and expect none.

@@ -37,6 +37,18 @@
 GSErrCode ReadKeepingDeleted(const API_Guid& guid, HostElementRecord& out) { return coverread::Read(guid, out); }
 
 std::vector<API_Guid> WallOpenings(const API_Guid& wall) { return coverread::WallOpenings(wall); }
+
+// Opens the relations that list the sources of the plank's set: the plank's own when it is the
+// holder, else those of the holder it points to.
+void OpenHolderOfPlank(CFrameElemRelations& rel, const HostElementRecord& plank) {
+  coverread::Open(rel, plank);
+  if (rel.relations.FirstOfType(kRelCoverSource) != nullptr) return;
+  const CFrameRelation* link = rel.relations.FirstOfType(kRelCoverHolder);
+  if (link == nullptr) return;
+  // A copy, as opening the holder replaces the relations that link points into.
+  const API_Guid holder = link->guid;
+  coverread::Open(rel, holder);
+}
 
 // Points the element's relations at the new holder instead of the deleted one.
 void Repoint(const API_Guid& element, const API_Guid& deleted, const API_Guid& holder) {
@@ -209,11 +221,11 @@
           if (coverread::ReadLiving(g, opening)) AddOpeningIfCovered(opening, o);
         }
       } else {
-        // Other elements, such as planks, count through the kRelCoverSource relations they carry
-        // themselves. Sources that are not windows or doors are left out.
-        CFrameElemRelations own;
-        coverread::Open(own, e);
-        for (const auto& entry : own.relations.Relations()) {
+        // Other elements, such as planks, count through the kRelCoverSource relations of their set's
+        // holder, whichever plank is listed. Sources that are not windows or doors are left out.
+        CFrameElemRelations holder;
+        OpenHolderOfPlank(holder, e);
+        for (const auto& entry : holder.relations.Relations()) {
           HostElementRecord source{};
           if (entry.second.type == kRelCoverSource && coverread::ReadLiving(entry.second.guid, source) &&
               IsOpening(source))
